In a data list, an attribute takes the caller's value only if the descriptor says so, and then it does so for every row. A list therefore cannot attach its top rows to the caller's occurrence and the other rows to rows read earlier. Let a link field name a caller's value by its index, written "@1". Link fields that load today must keep their meaning.

The choice between a caller's value and a field is made per attribute. In the loop over p.attrs, an attribute with appelant >= 0 takes valeurs[a.appelant] and uses up no field, while any other attribute goes through champ with the row's next field. In champ, a link field can only be a list number, optionally followed by a point and a row number. A compact list that describes a small tree therefore has no way to say that row 1 hangs from the occurrence the caller passed and row 2 hangs from row 1. The data has to be split into two lists with two descriptors that differ in a single entry.

The field is the right place for the choice, because the field is what varies from row to row. I considered registering the caller's values in map->lignes under a reserved list number, so that the existing lookup would find them. That map can be shared between calls, and occ_defauts.cpp does share one across calls that pass different values, so an entry could outlive the call it belongs to. Reading the value directly from the current call's arguments avoids that. champ then needs those arguments, so I group the pointer and its count in a small struct, appelants, whose valeur method holds the bounds check. The descriptor path uses the same method, so both ways of naming a caller's value treat a missing one alike.

Take list 60, compact, with a link attribute read from a field that holds "@0" in row 1 and "60.1" in row 2. At present "@0" contains no point, so the whole text goes to nombre, which probably refuses it as not being a number and stops the run. With the new form, champ sees the leading "@", reads index 0 and returns bd_valeur_lien for the first value the caller passed. The field "60.1" still splits into list 60 and row 1 and is looked up in map->lignes as before.

An index beyond the supplied values gives a null pointer to bd_valeur_lien, exactly as the descriptor path does today. With two values supplied, "@2" is therefore a null link and not an error. A bare "@" hands an empty text to nombre, which should refuse it with the list and entry it is given. The prefix is recognised only in the link branch, so text and numeric fields are converted as they are now. No list that loads today should change meaning, since a link field starting with "@" is probably always refused at present.

A test should load a compact list whose first row uses "@0" and whose second row links to the first, then check both links. It should also check that a second load creates nothing when the link is the owner in the key, which depends on the key search treating this value like any other link. An index past the supplied values should give a null link, and a descriptor entry with an index should still work beside the new form.

@@ -133,8 +133,18 @@
 
 namespace {
 
+/* The values the caller gives to a run, taken by index. */
+struct appelants {
+    const ii* const* valeurs;
+    uint32_t nb;
+
+    // A caller value beyond those supplied is passed on as a null pointer.
+    const ii* valeur(uint32_t i) const { return i < nb ? valeurs[i] : nullptr; }
+};
+
 /* The value of one field for attribute `a`; null when empty. */
-bd_valeur champ(bd_base* base, occs_map* map, const meta_attr* a, const std::string& t, uint32_t liste, uint32_t entree)
+bd_valeur champ(bd_base* base, occs_map* map, const appelants& app, const meta_attr* a, const std::string& t,
+                uint32_t liste, uint32_t entree)
 {
     contexte_module* ctx = base->ctx;
     bd_valeur v{};
@@ -154,6 +164,9 @@
     if (define == 7) {
         // "40.3" links to row 3 of list 40, and "40" alone to its row 0. A row not read yet gives
         // a null link, not an error, so lists must follow the ones they refer to.
+        // "@1" links to the caller's value 1 instead, for this row only: the top rows of a list can
+        // hang from the caller's occurrence and the others from rows already read.
+        if (t[0] == '@') return bd_valeur_lien(a, app.valeur(nombre(t.substr(1), liste, entree)));
         size_t point = t.find('.');
         uint32_t l = nombre(t.substr(0, point), liste, entree);
         uint32_t r = point == std::string::npos ? 0 : nombre(t.substr(point + 1), liste, entree);
@@ -229,11 +242,12 @@
             a_la_sortie vider([&] { liberer(ctx, vals); });
             size_t suivant = 0;
             uint32_t entree = compact ? ligne + 1 : 1;
+            const appelants app{valeurs, nb_valeurs};
             for (const prep_attr& a : p.attrs) {
                 if (a.appelant >= 0) {
-                    // A caller value beyond those supplied is passed on as a null pointer.
-                    const ii* x = uint32_t(a.appelant) < nb_valeurs ? valeurs[a.appelant] : nullptr;
-                    vals.push_back(bd_valeur_lien(a.attr, x));
+                    // Named by the descriptor, the value serves every row; a link field can also
+                    // name one for its own row (see champ).
+                    vals.push_back(bd_valeur_lien(a.attr, app.valeur(uint32_t(a.appelant))));
                     continue;
                 }
                 // Fields missing at the end of a row read as empty and so give null values.
@@ -242,7 +256,7 @@
                 // Serves the error text only: in a list of one occurrence field n is entry n,
                 // while a compact row stays on its own entry.
                 if (!compact) entree = uint32_t(suivant);
-                vals.push_back(champ(base, map, a.attr, t, l, entree));
+                vals.push_back(champ(base, map, app, a.attr, t, l, entree));
             }
             if (auto n = map->noms.find({l, compact ? ligne + 1 : 0}); n != map->noms.end())
                 for (size_t i = 0; i < p.attrs.size(); ++i) {
